When the test that registers the real unit under the real systemd fails, its output says almost nothing: the outcome differs, or the daemon did not come up within 30 seconds. By then the test is about to undo the registration, so the evidence is lost. A failed outcome, start-up or program-path check there should say what the login item logged or what systemd reports about the unit. Passing runs should behave as they do now.

The weak point is the stretch that calls `register_item()`, waits for the daemon and compares the `/proc` link. The outcome check has no message, so a `Failed` result only says that it is not `Enabled`, although the registration logs its reason. The wait combines two conditions, a `MainPID` above 0 and an existing `orbrandd.sock`, and reports only that the combination was false. The link check passes an `error_code` to `fs::read_symlink` and never prints it. Right after these checks `undo()` runs, and it presumably takes the unit away again, so whoever reads the failure afterwards can no longer ask systemd about it.

The information therefore has to be gathered at the moment a check fails, before `undo()`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a `systemctl --user status` call placed there costs a passing run nothing. I put it in a small helper, `unit_status()`, because both the wait and the link check need it. `systemctl status` prints the unit's state together with its recent journal lines where the user can read them, which avoids depending on a second program such as `journalctl`. Its exit status is non-zero for a stopped unit, so the helper includes that number in the text and does not treat it as an error of its own.

For the outcome, the right source is the login item's own log. `login_log()` and `new_log_lines()` already capture it, but the capture must be registered before the code under test looks its logger up. This test can run alone, so I call both just before `register_item()`; the second call also skips anything logged earlier. The lines are collected right after the registration. `new_log_lines()` leaves debug lines out, so the message says so instead of claiming that nothing at all was logged.

Take a registration that ends in `Failed` after logging `error login item: status disabled`. At present the output shows two unequal outcomes; with the change that line follows them. Now take a daemon that exits at once, so that `MainPID` stays 0. At present the output says that `eventually` returned false. With the change it says `MainPID 0, socket missing`, followed by the status text. A daemon that runs as process 4321 without binding its socket gives `MainPID 4321, socket missing`, which points to a different fault.

The conditions, the 30 second limit and the expected values stay as they are, so no result changes. The socket path becomes a local variable because the predicate and the message both use it. The socket could still appear between the last poll and the message; the text would then say `present`, which is itself a useful hint that start-up is slow. If the link is readable but names another program, the message prints the success text of the `error_code`, which shows that the read itself worked. No separate test is needed for messages that exist only on failure.

@@ -49,6 +49,15 @@
 }
 
 constexpr const char* unit = "no.orbrand.orbrandd.service";
+
+// What the real service manager says about the unit now, with its last journal lines: for the
+// message of a failed check, since the test takes the unit back before anyone could ask.
+std::string unit_status() {
+  const auto status = testing_support::run(
+      {"/usr/bin/systemctl", "--user", "status", "--no-pager", "--full", "--lines=40", unit});
+  return "systemctl --user status exited with status " + std::to_string(status.exit_code) + ":\n" + status.out +
+         status.err;
+}
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file);
@@ -464,22 +473,33 @@
   login_item::Config config;
   config.program = prefix / "Orbrand.app" / "bin" / "orbrand";
   login_item::configure(config);
+  // The capture has to be there before the registration logs, also when this test runs alone.
+  login_log();
+  new_log_lines();
   const Outcome outcome = login_item::register_item();
   login_item::configure({});
-  EXPECT_EQ(outcome, Outcome::Enabled);
+  std::string logged;
+  for (const auto& line : new_log_lines()) logged += "\n  " + line;
+  EXPECT_EQ(outcome, Outcome::Enabled) << "the login item logged (debug lines left out):"
+                                       << (logged.empty() ? " nothing" : logged);
   EXPECT_TRUE(login_item::MANAGED.load());
+  const fs::path socket = daemon_home.path() / "run" / "orbrandd.sock";
   pid_t daemon = 0;
   EXPECT_TRUE(app_testing::eventually(
       [&] {
         const auto shown = testing_support::run({"/usr/bin/systemctl", "--user", "show", "-p", "MainPID", "--value", unit});
         daemon = static_cast<pid_t>(std::atoi(shown.out.c_str()));
-        return daemon > 0 && fs::exists(daemon_home.path() / "run" / "orbrandd.sock");
+        return daemon > 0 && fs::exists(socket);
       },
-      30s));
+      30s))
+      << "MainPID " << daemon << ", socket " << (fs::exists(socket) ? "present" : "missing") << "\n"
+      << unit_status();
   if (daemon > 0) {
     std::error_code error;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe", error),
-              prefix / "Orbrand.app" / "bin" / "orbrandd");
+              prefix / "Orbrand.app" / "bin" / "orbrandd")
+        << "reading the link of process " << daemon << ": " << error.message() << "\n"
+        << unit_status();
   }
   undo();
   login_item::MANAGED.store(false);
